The sound tests play, clone and refuse to play samples that are always decoded whole in memory. Yet a sound can also hold music that is decoded while it plays, and a fault in how such music starts, is shared with a clone or takes its loop flag from a direct file load would go unnoticed there. Please extend the sound tests so that starting a channel, playing without a channel, cloning, replacing an earlier sample and the lowest bit of loops are checked with streamed music too. Existing checks must stay as they are.

A TSound holds its samples in one of two forms: data, the frames decoded whole, or encoded, a file that is read and decoded while it plays. Tone(), the helper that gives these tests a sample without a file, builds only the first form. It fills a TSampleData with 4410 frames of 0.25 and stores it in sound->data. Every test that takes its sample from Tone() therefore exercises decoded sounds and nothing else.

That matters because the mixer must treat the two forms differently. Starting a streamed sound probably means setting up a decoder and the ring of frames decoded ahead, whereas a decoded one only needs a position in a vector. A mistake on the streamed side, such as a channel that never counts as playing or that loses its volume, could pass the playing tests as they stand. Music is the sound a player hears longest, so it deserves the same checks.

I give Tone() an optional streamed parameter that defaults to false, so every call without an argument still gets the decoded sample. With true it passes a small WAV to LoadSoundFromMemory with kSoundStreamed. The WAV comes from crafted::WavOfSpeakers, with two channels, a mask of 0, 4410 frames and a constant 0.25. The samples match in length and level, and differ in that the streamed one is stereo while the decoded one keeps the mono default of TSampleData.

The alternative is to fill a TEncodedData by hand, as the decoded branch fills a TSampleData. I reject it because that struct also needs the end of the sound in the file, the channel counts and the frame count to agree with the bytes. A test that got one of them wrong would be testing a state the loader never produces. Loading from memory gives a consistent object and still touches no file on disk.

The helper also has to prove that it returns what it promises. If LoadSoundFromMemory ignored the flag, the streamed cases would silently repeat the decoded ones and still pass. An EXPECT_TRUE on sound && sound->encoded catches that, and it also catches a null result without dereferencing it. It cannot be an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

In the playing test I put a streamed field into Case next to isMusic and keep classVolume as the expected factor. The three present rows stay with streamed false, and the same three return with true. Take isMusic 1 with g_musicVolume at 0.25 and s.volume at 0.8: the expected channel volume is 0.2. Today that row runs once, on a decoded tone. Afterwards it runs on a decoded tone and again on a streamed one, and both must give 0.2.

The rows with isMusic 0 or 2 and a streamed sample are deliberate, although music with isMusic 1 is the usual case. They keep two questions apart: which global volume applies, and how the samples are stored. With g_sfxVolume at 0.5 both rows expect 0.4, whatever form the sample has. If Play ever chose the volume by looking at encoded instead of isMusic, those rows would show 0.2 and fail. A SCOPED_TRACE names both values, since isMusic alone no longer identifies a row.

The loops test has a similar gap. It calls LoadFromFile without its third argument, so flags is 0 and the file is decoded whole. I run the same four pairs for flags 0 and for kSoundStreamed. For example, loops 2 must leave loop false and loops 3 must set it, in both forms. With the present lines, a streamed load that dropped the loop bit, or that took loops 2 as looping because kSoundStreamed is also 2, would not be seen here. I also check that encoded is set exactly when the flag asks for it.

Two smaller places follow from the same option. Playing with a null channel is checked once more after a streamed tone replaces the decoded one: none must stay null and currentRate must stay at 7. In the lazy loading test, the sample held before the load becomes a streamed one where isMusic is 1, so replacing or releasing it is exercised for music as well. The second reference in before still keeps the old sample alive, so comparing the pointers remains meaningful.

Cloning needs a test of its own, because the interesting part is two sounds playing from one streamed source at the same time. The clone must hold the very same soundData pointer. I then set the clone's volume to 0.25 and its rate to 2, leave the source at 0.5 and 1, and play each on its own channel. Each channel must report its own sound's values, which shows that sharing the sample does not share the settings. After Unlink the clone has no sample, while the source keeps its own and its channel still plays.

I leave rendered output out of this. Calling MixAudio and comparing samples would bring in how far the music has been decoded ahead and how the mixer pans stereo, and both belong to the tests of the mixer. Reading ChannelPlaying, ChannelVolume and ChannelRate right after Play is enough to pin down what Sound itself is responsible for. It also keeps the result independent of timing.

No further include is needed, since the helper draws only on the crafted files and the audio header, and the loops test only adds kSoundStreamed from the latter. The remaining assumption is that LoadSoundFromMemory honours kSoundStreamed for bytes in memory as LoadSound does for a path. The audio header gives both the same flags and describes a TSoundFile as an open file or bytes in memory, so this very likely holds. If it did not, the expectation in Tone() would say so directly.

@@ -33,8 +33,16 @@
 std::string MediaFixtures() { return FixturePath("media/"); }
 
 // Gives a sound a sample without touching a file: 4410 frames of a constant 0.25. Two calls give
-// two separate samples, so their pointers can be told apart.
-TSoundPtr Tone() {
+// two separate samples, so their pointers can be told apart. With streamed it is held as music is:
+// a stereo WAV in memory, decoded as it plays. Otherwise its frames are there already, in mono.
+TSoundPtr Tone(bool streamed = false) {
+    if (streamed) {
+        const std::string wav = crafted::WavOfSpeakers(2, 0, 4410, [](int, int) { return 0.25f; });
+        TSoundPtr music = LoadSoundFromMemory(wav, kSoundStreamed);
+        // Were it decoded whole, the streamed cases would only repeat the decoded ones.
+        EXPECT_TRUE(music && music->encoded);
+        return music;
+    }
     auto data = std::make_shared<TSampleData>();
     data->frames.assign(4410, 0.25f);
     auto sound = std::make_shared<TSound>();
@@ -111,12 +119,17 @@
 TEST_F(SoundTest, TheLowestBitOfLoopsMakesTheSampleLoop) {
     // Only bit 0 decides: 2 is binary 10 and does not loop, 3 is binary 11 and does. SetLoops
     // comes before the load, so that the load has the value to go by.
-    for (auto [loops, loop] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}, std::pair{3, true}}) {
-        Sound s;
-        s.SetLoops(loops);
-        s.LoadFromFile(MediaFixtures() + "blip.wav", "b");
-        ASSERT_NE(s.soundData, nullptr);
-        EXPECT_EQ(s.soundData->loop, loop) << loops;
+    // The flag that streams a file is 2 as well, and must not be mixed up with a loops of 2.
+    for (const int flags : {0, kSoundStreamed}) {
+        for (auto [loops, loop] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}, std::pair{3, true}}) {
+            SCOPED_TRACE(testing::Message() << "loops " << loops << " flags " << flags);
+            Sound s;
+            s.SetLoops(loops);
+            s.LoadFromFile(MediaFixtures() + "blip.wav", "b", flags);
+            ASSERT_NE(s.soundData, nullptr);
+            EXPECT_EQ(s.soundData->encoded != nullptr, flags == kSoundStreamed);
+            EXPECT_EQ(s.soundData->loop, loop);
+        }
     }
 }
 
@@ -297,7 +310,8 @@
         // This second reference keeps the old sample alive through the load. Were it freed, the
         // new sample could be given the same address and the comparison of pointers below would
         // mean nothing.
-        const TSoundPtr before = Tone();
+        // Music replaces or releases a streamed sample, the others a decoded one.
+        const TSoundPtr before = Tone(c.isMusic == 1);
         s.soundData = before;  // a sample held before is released when the sound is not loaded
         s.LoadFromXML("<fileName>blip.wav</fileName><isMusic>" + std::to_string(c.isMusic) + "</isMusic>",
                       MediaFixtures(), c.lazy);
@@ -402,11 +416,16 @@
     g_musicVolume = 0.25f;
     struct Case {
         int isMusic;
+        bool streamed;  // isMusic alone chooses the volume, however the sample is held
         float classVolume;
-    } cases[] = {{0, 0.5f}, {1, 0.25f}, {2, 0.5f}};
+    } cases[] = {
+        {0, false, 0.5f}, {1, false, 0.25f}, {2, false, 0.5f},
+        {0, true, 0.5f},  {1, true, 0.25f},  {2, true, 0.5f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "isMusic " << c.isMusic << " streamed " << c.streamed);
         Sound s;
-        s.soundData = Tone();
+        s.soundData = Tone(c.streamed);
         s.isMusic = c.isMusic;
         s.volume = 0.8f;
         s.pan = -0.5f;
@@ -436,6 +455,11 @@
     loaded.currentRate = 7.0f;
     TChannelPtr none;
     // Play must not allocate a channel of its own when it is handed none.
+    loaded.Play(none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(loaded.currentRate, 7.0f);
+    // The same holds for music that is decoded as it plays.
+    loaded.soundData = Tone(true);
     loaded.Play(none);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(loaded.currentRate, 7.0f);
@@ -522,6 +546,39 @@
     EXPECT_EQ(g_DebugLog, "sounds:Sound.Clone() " + std::string(kNullAccessMessage) + "\n");
 }
 
+// A clone of streamed music shares the source's sample, yet the two play at the same time, each on
+// its own channel and with its own settings.
+TEST_F(SoundTest, ACloneOfStreamedMusicPlaysBesideItsSource) {
+    auto source = std::make_shared<Sound>();
+    source->soundData = Tone(true);
+    source->isMusic = 1;
+    source->volume = 0.5f;
+    Sound clone;
+    clone.Clone(source);
+    ASSERT_NE(clone.soundData, nullptr);
+    EXPECT_EQ(clone.soundData, source->soundData);
+    // Set after cloning, so they must not reach the source.
+    clone.SetVolume(0.25f);
+    clone.SetRate(2.0f);
+    TChannelPtr first = AllocChannel();
+    TChannelPtr second = AllocChannel();
+    source->Play(first);
+    clone.Play(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(ChannelPlaying(first));
+    EXPECT_TRUE(ChannelPlaying(second));
+    // The fixture's music volume is 1, so the channels have the sounds' own volumes.
+    EXPECT_FLOAT_EQ(ChannelVolume(first), 0.5f);
+    EXPECT_FLOAT_EQ(ChannelVolume(second), 0.25f);
+    EXPECT_EQ(ChannelRate(first), 1.0f);
+    EXPECT_EQ(ChannelRate(second), 2.0f);
+    // Letting go of the clone's reference disturbs neither the source nor its channel.
+    clone.Unlink();
+    EXPECT_EQ(clone.soundData, nullptr);
+    EXPECT_NE(source->soundData, nullptr);
+    EXPECT_TRUE(ChannelPlaying(first));
+}
+
 TEST_F(SoundTest, GetSoundByNameFindsTheFirstExactMatchAndReportsNothing) {
     std::vector<SoundPtr> sounds;
     for (const char* name : {"pop", "Pop", "pop"}) {
